The support desk tests mostly count what comes back. An administrator's ticket list passes with any two tickets, and the query parameters are tried with a status alone. Pin down which tickets and questions each school gets, including for an administrator of another school or of none, and show that priority, offset and limit are ignored too. Check that a ticket refused for lack of a school stores nothing, that the created ticket comes back as handed in, and that creating works again after a failed batch. Give the unreadable ticket its own test, covering the administrator's list and the questions. Keep the existing guarantees.

The administrator's check is the weakest one here. It asks for the list of "boss" in S1 and compares only its size with 2, while the comment above it claims that the two found are t1 and t2. Nothing in the assertion backs that claim. A count cannot tell the right pair from a wrong pair, and telling them apart is the whole point of a test about lists per school.

A concrete wrong answer shows it. Suppose the repository mixed up the schools and returned the tickets titled "Theirs" and "Elsewhere" to the S1 administrator. The present line sees a size of 2 and passes. If I compare sorted titles instead, the actual value is "Elsewhere", "Theirs" and the expected value is "Mine", "Theirs", so the check fails and names the stray ticket. The correct answer gives "Mine", "Theirs" and passes.

I compare titles in alphabetical order through a small fixture helper, titlesOf. The repository interface says which tickets are returned but nothing about their order, so a test that relied on the first or second position would pin something nobody promises. Comparing whole SupportTicket values would work as well, but it would drag ids and times into a check that is about selection. The titles in this test differ from each other, so they identify the tickets well enough.

One school is also not enough to prove that the administrator's list follows the school. A repository that always answered with S1 would satisfy the check for S1. I therefore ask the same "boss" in S2 and expect "Elsewhere" alone. The questions have the same gap: the S1 reader gets f1, but nobody reads from S2. Reading them there and expecting exactly f2, with its text and category, closes it.

The parameters come next. The present check sets status to "Closed" and expects the count to stay at 2, which covers one field of four. TicketQueryParams also has a priority, an offset and a limit, and the last two default to 0 and 20. With those defaults, a repository that did apply paging would still return both tickets, so the test would not notice. The model's comment says that the repository returns every ticket of the school whatever the parameters hold, so the test may hold it to all four.

With priority "High", offset 5 and limit 1 added, each field would change the answer if it were applied. Both tickets are "Low", so a priority filter leaves none; an offset of 5 skips past both; a limit of 1 keeps one at most. The expected value is the list that was just read without parameters, which states the intent directly. I set all four in one call instead of writing four calls. A failure then does not say which field was applied, but the contract is that none is, and four near-copies would make the test longer without making it stricter.

The viewer without a school is checked only as a plain user. The administrator flag widens what a viewer sees, so it is worth showing that it widens nothing when there is no school to administer. The interface promises no tickets without a school and makes no exception for administrators, so an empty, successful list is the right expectation. I assert success before looking at the content, so that a refused read does not end in dereferencing an error.

The refused ticket is checked by its message, "No school selected", and no further. A message alone does not show that the refusal comes before any write. Counting the stored documents afterwards does: the four tickets put in at the start are still the only ones, and the mail collection is empty. Here a count is enough, because any ticket or mail left behind changes it.

The ticket without "createdAt" is a separate subject at the end of a long test, and any ASSERT that fails earlier hides it. I give it a test of its own. That test needs its own valid t1, since a reader that skipped bad documents would otherwise have nothing left to return. Before the broken ticket goes in, I assert that the list can be read, so the later failure is clearly due to t5 and not to the setup.

In that test I also look at the neighbours. The administrator of S1 reads the same broken ticket, so that list should fail and mention "createdAt" as well. The questions live in another collection and should still arrive. I considered asserting that another user's list in the same school stays readable, but that depends on whether the documents are filtered before they are converted. They probably are, yet nothing promises it, so I leave that assertion out.

For creating a ticket, the present lines check that the returned id is not empty and then turn to the stored document. The rest of the returned ticket goes unchecked, although it is what the caller receives. I copy the ticket that was handed in, give the copy the returned id and compare the two as a whole. SupportTicket has a defaulted comparison, so this covers title, description, status, priority and time at once. The time comes from the pinned clock, so it cannot drift between the call and the check.

The failing batch is tested only up to the failure. The counts stay at 1 ticket and 1 mail, which shows that nothing half-written remains, but not that the desk recovers. Once failCommits is false again, the same ticket should go through. The present lines end with counts of 1 and 1; the new ones end with 2 and 2, an id that differs from the first ticket's, and exactly one mail whose "ticketId" is the new id. I search the mails for that id instead of taking the last one, because their order is not part of the contract either.

Everything stays within this test file and leaves the repository as it is. The only new includes are QStringList for the titles and the standard algorithm header for counting the matching mail. Where a count gives way to a list of titles, the new check implies the old one, since two expected titles mean two tickets. The helper's comment says why it sorts, so that nobody later takes the alphabetical order for something the repository guarantees.

@@ -3,6 +3,10 @@
 
 #include "features/support/data/support_repository_impl.h"
 #include "veltra/platform/cloud_values.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace veltra;
 using namespace veltra::support;
@@ -20,6 +24,18 @@
                                      bool admin = false, const QString &mailbox = QStringLiteral("help@veltra.test"))
     {
         return SupportRepositoryImpl(store, "support_tickets", "faqs", SupportViewer {schoolId, uid, admin}, mailbox);
+    }
+
+    // The titles in alphabetical order: the repository promises which tickets it returns, not their
+    // order.
+    static QStringList titlesOf(const QList<SupportTicket> &tickets)
+    {
+        QStringList titles;
+        for (const SupportTicket &ticket : tickets) {
+            titles.append(ticket.title);
+        }
+        titles.sort();
+        return titles;
     }
 
     Json ticketDoc(const QString &school, const QString &uid, const QString &title)
@@ -54,25 +70,54 @@
     EXPECT_EQ(own->first().createdAt, clock->now());
     // "boss" owns none of these tickets, so the two found are t1 and t2: an administrator is
     // limited by school, not by owner.
-    EXPECT_EQ(wait(repository("S1", "boss", true).getTickets({}))->size(), 2);
+    const auto whole = wait(repository("S1", "boss", true).getTickets({}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(titlesOf(*whole), (QStringList {"Mine", "Theirs"}));
+    const auto other = wait(repository("S2", "boss", true).getTickets({}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(titlesOf(*other), (QStringList {"Elsewhere"}));
     // The parameters are not applied.
     TicketQueryParams params;
-    // Both tickets are "Open", so a status filter would have left none.
+    // Both tickets are "Open" and "Low", so a status or a priority filter would have left none. The
+    // offset lies past both tickets, and the limit would have cut the list to one.
     params.status = "Closed";
-    EXPECT_EQ(wait(repository("S1", "boss", true).getTickets(params))->size(), 2);
+    params.priority = "High";
+    params.offset = 5;
+    params.limit = 1;
+    const auto unfiltered = wait(repository("S1", "boss", true).getTickets(params));
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(titlesOf(*unfiltered), titlesOf(*whole));
     const auto faqs = wait(repository("S1").getFaqs());
     // A question with an empty school is not one shared by every school: f3 stays out, as f2 does.
     ASSERT_EQ(faqs->size(), 1);
     EXPECT_EQ(faqs->first(), (FaqItem {"f1", "Q1", "A1", "Fees"}));
+    const auto otherFaqs = wait(repository("S2").getFaqs());
+    ASSERT_TRUE(otherFaqs);
+    ASSERT_EQ(otherFaqs->size(), 1);
+    EXPECT_EQ(otherFaqs->first(), (FaqItem {"f2", "Q2", "A2", "Fees"}));
 
-    // Nothing stored with an empty school reaches a user without one.
+    // Nothing stored with an empty school reaches a user without one, administrator or not.
     EXPECT_TRUE(wait(repository(QString()).getTickets({}))->isEmpty());
+    const auto nowhere = wait(repository(QString(), "boss", true).getTickets({}));
+    ASSERT_TRUE(nowhere);
+    EXPECT_TRUE(nowhere->isEmpty());
     EXPECT_TRUE(wait(repository(QString()).getFaqs())->isEmpty());
     // Reading without a school gives an empty list, but writing without one is an error the caller
     // has to handle.
     const auto refused = wait(repository(QString()).createTicket(SupportTicket {}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "No school selected");
+    // The refusal stored nothing: the four tickets from the start are still the only ones.
+    EXPECT_EQ(cloudAll("support_tickets").size(), 4u);
+    EXPECT_TRUE(cloudAll("mail").empty());
+}
+
+TEST_F(SupportTest, AnUnreadableTicketFailsTheListsThatHoldIt)
+{
+    putCloud("support_tickets/t1", ticketDoc("S1", "u1", "Mine"));
+    putCloud("faqs/f1", Json {{"question", "Q1"}, {"answer", "A1"}, {"category", "Fees"}, {"schoolId", "S1"}});
+    // Readable so far, so the failure below comes from the broken ticket.
+    ASSERT_TRUE(wait(repository("S1").getTickets({})));
 
     // One ticket without "createdAt" fails the whole list.
     Json broken = ticketDoc("S1", "u1", "Broken");
@@ -83,6 +128,14 @@
     const auto failed = wait(repository("S1").getTickets({}));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message().contains("createdAt")) << failed.error().message().toStdString();
+    // The administrator's list holds the same ticket.
+    const auto failedForAdmin = wait(repository("S1", "boss", true).getTickets({}));
+    ASSERT_FALSE(failedForAdmin);
+    EXPECT_TRUE(failedForAdmin.error().message().contains("createdAt"));
+    // The questions are a collection of their own and stay readable.
+    const auto faqs = wait(repository("S1").getFaqs());
+    ASSERT_TRUE(faqs);
+    EXPECT_EQ(faqs->size(), 1);
 }
 
 TEST_F(SupportTest, ATicketIsWrittenWithItsEmailToTheSupportMailbox)
@@ -93,6 +146,10 @@
     const auto created = wait(repository("S1").createTicket(ticket));
     ASSERT_TRUE(created) << created.error().message().toStdString();
     EXPECT_FALSE(created->id.isEmpty());
+    // Apart from the id, the returned copy is the ticket as it was handed in.
+    SupportTicket expected = ticket;
+    expected.id = created->id;
+    EXPECT_EQ(*created, expected);
     const auto doc = cloudDoc("support_tickets/" + created->id);
     ASSERT_TRUE(doc);
     // The written document holds the title as "problem" and the description as "details".
@@ -118,4 +175,17 @@
     EXPECT_FALSE(wait(repository("S1").createTicket(ticket)));
     EXPECT_EQ(cloudAll("support_tickets").size(), 1u);
     EXPECT_EQ(cloudAll("mail").size(), 1u);
+
+    // Once batches go through again, the same ticket is written as a new one with a mail of its own.
+    store->failCommits = false;
+    const auto retried = wait(repository("S1").createTicket(ticket));
+    ASSERT_TRUE(retried) << retried.error().message().toStdString();
+    EXPECT_NE(retried->id, created->id);
+    EXPECT_EQ(cloudAll("support_tickets").size(), 2u);
+    const auto mails = cloudAll("mail");
+    EXPECT_EQ(mails.size(), 2u);
+    const auto forRetried = std::count_if(mails.begin(), mails.end(), [&retried](const auto &snapshot) {
+        return snapshot.data["ticketId"] == retried->id.toStdString();
+    });
+    EXPECT_EQ(forRetried, 1);
 }
